The end-to-end terminal tests have a helper program that takes the terminal and then hangs, or exits without giving it back. No helper role gives the terminal back itself before it exits. Please cover that ending: once the terminal is given back, giving it back a second time and exiting must write nothing more to it, because by then it belongs to the sysop's shell again.

The helper at the top of the test program reads QTEST_E2E_ROLE, installs the signal handlers, takes the terminal and then follows one of two paths. With "exits" it calls std::exit(7) while it still holds the terminal, and with any other value it loops on pause(). Neither path calls tty::stopTerminal itself. The header calls that function safe to call more than once, and a cleanup at exit probably runs as well, since a program that leaves through exit() is also expected to give the terminal back. So a second restore after an orderly one is a normal situation that the helper cannot produce today.

What matters is what the user would see. If a late restore sent its colour and cursor sequences again, they would land in the shell's terminal after the program's last words. Comparing terminal modes would not reveal this, because setting the same modes twice leaves them equal. The check therefore has to look at the bytes written, and it needs a marker that separates the first restore from everything after it.

I add a role, "returns", which calls stopTerminal, writes one line, calls stopTerminal again and leaves with std::exit(7). This one run covers both the explicit second call and whatever runs at exit. Using the real door instead would be weaker, because a test cannot place a marker between its restore and its exit. The line is a constexpr std::string_view declared above the helper. The helper runs while the test program's globals are still being initialised, so a std::string declared further down would not be constructed yet. I write the line with write() rather than a buffered stream, so that it reaches the terminal before the second call, and a failed write ends the helper with code 4 instead of being ignored.

With QTEST_E2E_ROLE set to "returns", the present lines fall through to the pause() loop, so a test waiting for the exit would run into its timeout. With the new lines the helper exits with code 7 and the last thing it writes is "leaving\n". A terminal restored to its usual output modes turns that into "leaving\r\n", so the test looks for the line with the carriage return. "exits" still reaches its own std::exit(7), and "stuck" still loops.

The test should pin down the exit code, the clear-screen sequence before the line as proof that the terminal was really taken, and that the output from the line onwards is exactly that line. If a second restore wrote, say, "\x1b[0m", the tail would be "leaving\r\n\x1b[0m" and the comparison would fail. It also checks the modes through expectTerminalGivenBack and that the cursor is visible. The comment above the helper lists its roles, so it has to describe the new one too.

@@ -26,9 +26,13 @@
 
 using test_support::PrintTo;
 
+// What the helper program below says between giving the terminal back and doing so again.
+constexpr std::string_view leavingLine = "leaving\n";
+
 // Started with QTEST_E2E_ROLE set, this test program becomes a program that takes
 // the terminal and then either never looks at its signals, as a door caught in a loop
-// would ("stuck"), or leaves through exit() without giving the terminal back ("exits").
+// would ("stuck"), or leaves through exit() without giving the terminal back ("exits"),
+// or gives it back, writes a line, and gives it back once more before exit() ("returns").
 const bool helperProgramRan = [] {
   const char* role = std::getenv("QTEST_E2E_ROLE");
   if (role == nullptr) return false;
@@ -36,6 +40,12 @@
   static const pc::TextCells blankScreen{};
   if (!tty::startTerminal(pc::ScreenView{.cells = &blankScreen})) _exit(3);
   if (std::string_view(role) == "exits") std::exit(7);
+  if (std::string_view(role) == "returns") {
+    tty::stopTerminal();
+    if (write(STDOUT_FILENO, leavingLine.data(), leavingLine.size()) < 0) _exit(4);
+    tty::stopTerminal();
+    std::exit(7);
+  }
   for (;;) pause();
 }();
 
@@ -450,6 +460,26 @@
   EXPECT_TRUE(session.screen().cursorVisible());
 }
 
+// Once given back, the terminal is the shell's: neither a second stopTerminal nor the
+// exit after it writes there again.
+TEST_F(LocalTerminal, ATerminalAlreadyGivenBackIsLeftAlone) {
+  PtySession session(helperRun("returns", directory_.path()));
+  ASSERT_TRUE(session.started()) << session.error();
+  const auto status = session.waitForExit(endTimeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+  std::string onTheTerminal(leavingLine);
+  onTheTerminal.insert(onTheTerminal.size() - 1, "\r");
+  const std::string& output = session.output();
+  const size_t said = output.find(onTheTerminal);
+  ASSERT_NE(said, std::string::npos) << output;
+  EXPECT_LT(output.find("\x1b[2J"), said) << "the terminal was taken";
+  EXPECT_EQ(output.substr(said), onTheTerminal) << "nothing follows the line";
+  expectTerminalGivenBack(session);
+  EXPECT_TRUE(session.screen().cursorVisible());
+}
+
 TEST_F(LocalTerminal, ASecondEndSignalToAStuckProgramEndsItWithTheTerminalGivenBack) {
   PtySession session(helperRun("stuck", directory_.path()));
   ASSERT_TRUE(session.started()) << session.error();
